In qdrender, "draw with the start-up colouring" is currently written as result number -1 in a list whose other entries are indices into `result_names`. Each place that reads the list has to know this, and a missed check would index the table at -1. The list for `--result all` is also built by copying the requested results, clearing them and counting to a literal 12. Make the absence of a result component explicit in the code, and keep the choice of components and of output files easy to follow. Pictures, file names and messages must stay as they are.

The list `results` in `main` mixes two kinds of entry. Normally an entry is an index into `result_names`, but when nothing was requested the code pushes -1, and only a trailing comment says that this means the start-up colouring. The list is an ordinary `std::vector<int>`, so its type gives no hint of the special value. `set_colouring` tests `result >= 0` before it looks up a key, and the loop that fills `bands` tests `r >= 0` before it shifts. The two lines that build `path` index `result_names[r]` with no test on `r` at all.

Those two lines are safe today, but only indirectly. They index the table only when `job.all_results` is set, and in that case the list has just been refilled with 0 to 11. A reader has to go back to where the list is built to be sure of that. The building code is roundabout too: it copies `job.results`, clears the copy for `--result all`, counts to a literal 12, and finally checks for emptiness to add the sentinel.

I want the type to say that a component may be absent, so the list becomes a vector of `std::optional<int>`, where an empty entry stands for the start-up colouring. The program already treats `job.mode` this way, with `value_or(0)` where the mode goes into `console_answers`, so this is a familiar idiom here. A named constant for -1 would improve the reading a little, but the value would remain a valid `int` that anyone could pass to the table by accident. A vector of pointers into `result_names` would also work, but the band mask needs the index for its shift, so it would have to be recovered by subtraction.

Building the list moves into a small function, `results_to_draw`, with one branch for each of the three cases: all components, no request, and the requested ones in their given order. The bound for the first case comes from `std::size(result_names)`. The header declares that array with its size of 12, so the count is the same as today and no longer has to be repeated by hand. `main` then receives a finished `const` list and does not modify it.

The two file names come from the same expression, once with `job.output` and once with `job.plot`. If I only changed the index to `*r`, I would have two unguarded dereferences that again rely on how the list was built. I therefore put the expression into `picture_file`, which uses the component's name only when `job.all_results` is set and the entry holds a value. With `--result all` every entry does hold a value, so the extra condition changes no file name.

Take a run without `--result`. Today `job.results` is empty, the list becomes {-1}, `bands` is `code_bands(color_choice)`, and `set_colouring` presses no result key. With the new code the list holds one empty entry, the band loop takes the same `code_bands(color_choice)` branch, and `set_colouring` again skips the key. The file is `job.output` unchanged in both versions.

With `--result all` and an output of `picture.png`, the present list is 0 to 11 and `bands` ends up as 0xfff. The new list holds the same twelve indices in the same order, so the mask is again 0xfff. Each picture still takes its name from `output_for_result`, for example `picture-stress-xx.png` for the stress xx component. Index 0 deserves attention, because an optional that holds 0 is still true when tested. The first component is therefore not mistaken for an absent one, as it would be if a plain `int` were tested for truth.

The helpers are local to this program, so a test should pin the behaviour by running it. One case without `--result` should write exactly the named file with the start-up colouring, one case should request the component at index 0, and one with `--result all` should produce twelve files with the expected names. The last case is worth running with a plot as well, since `job.plot` goes through the same function. I also include `<optional>` directly, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,10 +137,33 @@
     }
 }
 
-// The colouring of one picture: the result key, the highlight, outlines and markers.
-void set_colouring(const render_job& job, int result)
-{
-    if (result >= 0) apply_key(static_cast<unsigned char>(result_names[result].key));
+// The result components to draw, in order, as indices into result_names; a
+// single empty entry stands for the start-up colouring when none was asked for.
+std::vector<std::optional<int>> results_to_draw(const render_job& job)
+{
+    std::vector<std::optional<int>> results;
+    if (job.all_results) {
+        for (int i = 0; i < static_cast<int>(std::size(result_names)); ++i) results.push_back(i);
+    } else if (job.results.empty()) {
+        results.push_back(std::nullopt);
+    } else {
+        results.assign(job.results.begin(), job.results.end());
+    }
+    return results;
+}
+
+// The file one picture goes to: `output` itself, or with --result all the
+// component's own file named after it.
+std::string picture_file(const render_job& job, const std::string& output, std::optional<int> result)
+{
+    return job.all_results && result ? output_for_result(output, result_names[*result].name) : output;
+}
+
+// The colouring of one picture: the result key (none for the start-up
+// colouring), the highlight, outlines and markers.
+void set_colouring(const render_job& job, std::optional<int> result)
+{
+    if (result) apply_key(static_cast<unsigned char>(result_names[*result].key));
     if (job.highlight_code != 0) choose_highlight(job.highlight_code, job.highlight_number);
     if (job.outline) solid_flag = 0;
     outline_mode = job.edges;
@@ -229,16 +253,11 @@
     view_file_writes = 0;
     if (!job.view_file.empty()) view_file_name = job.view_file.c_str();
     console_answers = {job.name, std::to_string(job.mode.value_or(0))};
-    std::vector<int> results = job.results;
-    if (job.all_results) {
-        results.clear();
-        for (int i = 0; i < 12; ++i) results.push_back(i);
-    }
-    if (results.empty()) results.push_back(-1);  // the start-up colouring
+    const std::vector<std::optional<int>> results = results_to_draw(job);
     // Only the drawn components' bands are filled: at a million elements the
     // others would be 200 MB of fresh memory nothing reads.
     band_selection bands = 0;
-    for (int r : results) bands |= r >= 0 ? 1u << r : code_bands(color_choice);
+    for (const std::optional<int>& r : results) bands |= r ? 1u << *r : code_bands(color_choice);
     load_model(false, bands);
     std::fflush(stdout);
     if (reader_problem_count > 0) return fail(failed, job.name + " could not be read (see above); no picture written");
@@ -267,7 +286,7 @@
     // The axes list draws with the line width the frame before left, which in
     // the viewer is always the mesh's 2 (the axes are off in its first frame).
     glLineWidth(2.0f);
-    for (int r : results) {
+    for (const std::optional<int>& r : results) {
         set_colouring(job, r);
         if (picture) {
             mesh_reshape(job.width, job.height);
@@ -280,11 +299,11 @@
                 panel_refresh();
                 draw_legend(shot, job.width, layout, font);
             }
-            const std::string path = job.all_results ? output_for_result(job.output, result_names[r].name) : job.output;
+            const std::string path = picture_file(job, job.output, r);
             if (!write_picture(path, shot, &error)) return fail(failed, "cannot write " + path + ": " + error);
         }
         if (plot) {
-            const std::string path = job.all_results ? output_for_result(job.plot, result_names[r].name) : job.plot;
+            const std::string path = picture_file(job, job.plot, r);
             if (!write_picture(path, line_plot_picture(gl, frame_width, plot_font), &error))
                 return fail(failed, "cannot write " + path + ": " + error);
         }
